The history store can lose a SQLite failure, or report it as something else. When SQLite refuses a text value, the call carries on without it. Asking for a record set to be made can then succeed with id 0, which belongs to no set, so windows of unrelated sets could be filed together. An overlong detail body may be cut short or blamed on the wrong cause. A failed read of the schema version is reported as version -1. These failures should make the call fail with SQLite's own reason, and making a set should succeed only with that set's id.

The weakness starts in `bind_text`. It returns void and drops the result of `sqlite3_bind_text`, so a refused value looks the same to the code around it as an accepted one. SQLite can refuse a text because it is over the length limit, which is 1,000,000,000 bytes by default, or because it cannot allocate the copy that `SQLITE_TRANSIENT` asks for. In both cases the parameter is NULL afterwards, and the statement still runs.

The worst consequence is in `history_store_set`. Suppose `create` is true and `key.base_url` is 1,000,000,001 bytes long. The lookup compares `base_url` with NULL, which is never true, so the step gives `SQLITE_DONE`. The insert then runs with the same NULL. The columns are probably declared NOT NULL, and `INSERT OR IGNORE` skips a row that breaks a NOT NULL constraint just as quietly as it skips a duplicate, so that step also gives `SQLITE_DONE`. The second pass finds nothing, and `if (!create || pass == 1) return true;` reports success with `*id` still 0.

That result is harmful because of what the caller does with it. The scan code asks for the set with `create` true, keeps the id, and passes it to `history_store_windows` and `history_store_put`. With id 0, windows from different keys would share one set id, and a later query could take another account's window as its own. The trigger is rare, but the outcome is wrong data rather than an error, so I want the call to refuse.

The length cast in `bind_text` is a second problem of the same kind. `static_cast<int>(text.size())` wraps for sizes that an int cannot hold. A detail body of 4,294,967,301 bytes becomes a length of 5, and SQLite would store the first five bytes and report success. Nobody should meet a body of that size, but the function should not be able to shorten a value silently. `sqlite3_bind_text64` takes the length as 64 bits and answers `SQLITE_TOOBIG`, so the cast needs no range check of its own.

So `bind_text` returns a bool and fills `error`, as `prepare` and `exec` are already used here. I take the message from `sqlite3_errstr` on the result code instead of from the handle through `fail`. When a length exceeds what an int can hold, some SQLite releases return the code without recording it on the handle, and `sqlite3_errmsg` could then give the text of an earlier call. With the code, the example key gives "history store: string or blob too big" in either case.

In `history_store_set` the same three values are bound twice, once for the lookup and once for the insert. Checking each of the six calls separately would bury the function's logic, so a small `bind_key` helper binds the three parts of a `HistorySetKey` and stops at the first refusal. Both statements number their parameters in the same order, `client_id`, `base_url` and `balance_only`, so one helper serves both.

Checked binds would be enough for the NULL case, but `OR IGNORE` is still wider than its comment claims. The comment wants one thing: if another connection inserted the same key first, let that row win. `ON CONFLICT(client_id, base_url, balance_only) DO NOTHING` says exactly that, and any other constraint failure then reaches the existing `SQLITE_DONE` test and is reported. The syntax needs SQLite 3.24. The open call probably already relies on a newer release for its flags, but the build's minimum version is worth checking.

The second pass needs its own answer too. Without `create`, a missing set must keep returning true with `*id` 0, because the scan code tests for `id != 0` on that path. With `create`, finding nothing after a successful insert means that the store did not keep the row, and returning true would again hand out 0. I therefore split the combined condition: `!create` returns true, and a second look that finds nothing leaves the loop and fails with its own message. That message cannot come from SQLite, since no SQLite call failed. The function's comment currently describes the old outcome, so it has to change as well.

In `history_store_put` a refused body already ends in failure when the parameter becomes NULL, provided that the column is NOT NULL, but the message then blames the constraint instead of the size. With the checked bind, the function leaves through `rollback(false)` before the step, so `error` keeps the real cause. `rollback` passes its argument on, and the early return keeps the window all-or-nothing. The integer binds can stay unchecked: they copy no memory and have no length, so with fixed, valid indexes they have nothing to refuse.

The version read in `history_store_open` hides a failure in a different way. Any step result other than `SQLITE_ROW` becomes -1, and the next test turns that into "has schema version -1; it is not used". If the step returns `SQLITE_IOERR`, the user is told that the file belongs to some odd version, when the disk is at fault. In the new form that input gives the path followed by "disk I/O error". The call returns null in both forms, so only the text differs. The message is read while the statement is still alive, before `version.reset()`. A real foreign version such as 2 still gets the existing message.

I considered rejecting id 0 in `history_store_put` instead. That would stop the mixed windows, but it would only catch the symptom one call later, with a message far from the cause. The function that makes the set knows whether it has one.

A test can reach the first case without huge memory use only if it can lower the length limit on the handle, which is probably private to the store, so a slow test with an oversized key may be the practical route. It should pin that `history_store_set` with `create` true returns false with a non-empty `error`. Ordinary tests should pin that a missing key without `create` still gives true and 0, and that creating the same key twice gives the same non-zero id.

@@ -94,9 +94,23 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before the step. The
-// explicit length means no terminator is needed.
-void bind_text(sqlite3_stmt *s, int index, const std::string &text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// explicit length means no terminator is needed, and its 64 bits mean that a text too long for
+// SQLite is refused, not cut. After a refusal the parameter does not hold `text`, so the statement
+// must not be run. The message comes from the result code, since SQLite does not record every
+// refusal on the handle.
+bool bind_text(sqlite3_stmt *s, int index, const std::string &text, std::string &error) {
+    const int rc = sqlite3_bind_text64(s, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) return true;
+    error = std::string("history store: ") + sqlite3_errstr(rc);
+    return false;
+}
+
+// Binds the three parts of `key` to parameters 1 to 3, in the order of the record_sets columns.
+// Stops at the first part that SQLite refuses.
+bool bind_key(sqlite3_stmt *s, const HistorySetKey &key, std::string &error) {
+    return bind_text(s, 1, key.client_id, error) && bind_text(s, 2, key.base_url, error) &&
+           bind_text(s, 3, key.balance_only, error);
 }
 
 // A NULL column gives an empty string. The length is read after sqlite3_column_text, so it counts
@@ -178,8 +192,13 @@
     if (!exec(store.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
         !prepare(store.get(), "PRAGMA user_version", version, error))
         return nullptr;
-    // A failed read gives -1, which the next test refuses like any other foreign version.
-    int have = sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : -1;
+    // A failed read says nothing about the file's version, so SQLite's own reason is given. It is
+    // taken before the statement is dropped.
+    if (sqlite3_step(version.get()) != SQLITE_ROW) {
+        error = "history store " + path + ": " + sqlite3_errmsg(store->db);
+        return nullptr;
+    }
+    const int have = sqlite3_column_int(version.get(), 0);
     version.reset();
     if (have != 0 && have != kSchemaVersion) {
         error = "history store " + path + " has schema version " + std::to_string(have) + "; it is not used";
@@ -199,8 +218,8 @@
 }
 
 // Looks the key up and, when `create` is set and it is missing, inserts it and looks again.
-// Without `create`, a missing set returns true with *id 0. The same holds if the second look still
-// finds nothing.
+// Without `create`, a missing set returns true with *id 0. With `create`, true always comes with
+// the set's id: if the second look still finds nothing, the call fails with `error` set.
 bool history_store_set(HistoryStore *store, const HistorySetKey &key, bool create, int64_t *id,
                        std::string &error) {
     std::lock_guard<std::mutex> guard(store->lock);
@@ -210,29 +229,30 @@
         if (!prepare(store, "SELECT id FROM record_sets WHERE client_id=?1 AND base_url=?2 AND balance_only=?3",
                      find, error))
             return false;
-        bind_text(find.get(), 1, key.client_id);
-        bind_text(find.get(), 2, key.base_url);
-        bind_text(find.get(), 3, key.balance_only);
+        if (!bind_key(find.get(), key, error)) return false;
         int rc = sqlite3_step(find.get());
         if (rc == SQLITE_ROW) {
             *id = sqlite3_column_int64(find.get(), 0);
             return true;
         }
         if (rc != SQLITE_DONE) return fail(store, "history store", error);
-        if (!create || pass == 1) return true;
+        if (!create) return true;
+        if (pass == 1) break;
         StmtPtr add;
-        // OR IGNORE: if another connection inserted the same key after the lookup, the UNIQUE
-        // constraint ignores this row and pass 1 reads that connection's id.
+        // DO NOTHING: if another connection inserted the same key after the lookup, this row is
+        // left out and pass 1 reads that connection's id. Unlike OR IGNORE, it covers the UNIQUE
+        // constraint alone, so a row refused for another reason is an error.
         if (!prepare(store,
-                     "INSERT OR IGNORE INTO record_sets(client_id, base_url, balance_only) VALUES(?1, ?2, ?3)",
+                     "INSERT INTO record_sets(client_id, base_url, balance_only) VALUES(?1, ?2, ?3)"
+                     " ON CONFLICT(client_id, base_url, balance_only) DO NOTHING",
                      add, error))
             return false;
-        bind_text(add.get(), 1, key.client_id);
-        bind_text(add.get(), 2, key.base_url);
-        bind_text(add.get(), 3, key.balance_only);
+        if (!bind_key(add.get(), key, error)) return false;
         if (sqlite3_step(add.get()) != SQLITE_DONE) return fail(store, "history store", error);
     }
-    return true;
+    // No SQLite call failed, yet the set is not there. An id of 0 must not pass for a made set.
+    error = "history store: a record set was inserted but is not found";
+    return false;
 }
 
 bool history_store_windows(HistoryStore *store, int64_t set_id, std::vector<HistoryWindow> &out,
@@ -333,7 +353,7 @@
         sqlite3_bind_int64(detail.get(), 2, start);
         sqlite3_bind_int64(detail.get(), 3, ord++);
         sqlite3_bind_int64(detail.get(), 4, d.time);
-        bind_text(detail.get(), 5, d.body);
+        if (!bind_text(detail.get(), 5, d.body, error)) return rollback(false);
         if (sqlite3_step(detail.get()) != SQLITE_DONE) return rollback(fail(store, "history store", error));
     }
     sqlite3_bind_int64(window.get(), 1, set_id);
